The tests for the open_external_url command only ever use a launcher script that finishes at once and succeeds, or a program path that does not exist. The browser launcher promises more than that: it does not wait for the program it starts, and it ignores that program's exit status. Neither promise is pinned down, so a regression could freeze or fail link opening unnoticed. Please cover a launcher that is still running when the answer arrives, one that ends with a non-zero status, and a program file that exists but may not be executed.

The fixture writes one fixed shell script in `SetUp`. That script prints its argument count and its arguments to a temporary name, then renames the result to the launcher path plus `.args`. It has no `exit` line, so its status is that of the `printf` and `mv` chain, which is 0 on any normal run. It also has nothing that makes it linger. Every successful launch in these tests is therefore a program that succeeds at once.

The contract is wider than that. `BrowserLauncher::open` starts the browser without waiting for it and returns false when it cannot start. `XdgOpenBrowserLauncher` runs its program detached and does not examine the exit status. If someone replaced the detached start with one that waits for the program, the current script would finish so quickly that the answer would look the same. Its zero status would also hide any new check of the exit code.

The cause is the script, not the way the command is called, so I make the script adjustable. I move the writing code out of `SetUp` into `writeLauncher(int exitStatus)`, and `SetUp` calls it with 0. The tests that need nothing special keep a launcher that succeeds. The argument becomes an explicit `exit` line at the end of the script, after the record is in place, so even a failing launcher shows what it was given.

The helper contains an `ASSERT_TRUE` on opening the file, and a fatal assertion in a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a script that could not be written stops the test instead of letting it continue with a missing or stale program. Rewriting the script for one test is safe, because `writeLauncher` opens it with `WriteOnly`, which truncates the old content, and it sets the permissions again afterwards.

For the lingering launcher I considered a plain `sleep` of a few seconds. That makes the test slow, and it turns the assertion into a race between the sleep and the answer. Instead the script loops while a file named after it with `.hold` exists. The test creates that file before the call and removes it after checking the answer, so the order of events is fixed by the test and not by the clock.

The direction of that signal matters. If the script waited for a file to appear, a test that stopped early would leave a process looping for good. Waiting for a file to disappear avoids this, because `QTemporaryDir` deletes its directory at teardown and the hold file goes with it. The loop then ends by itself. It polls every 0.1 seconds, which is well inside the 5000 ms default of `waitUntil`.

Take `https://example.com` with the hold file in place. Under the present script the hold file means nothing: the record appears almost at once, and a launcher that waited for its program would still give a successful answer. Under the new script the answer must be ok while no record exists, and after the hold file is removed the record must read `1`, then `https://example.com/`. A launcher that waited would never answer during the hold, so `callAndWait` would run into its 15000 ms time-out and `answer.ok` would be false.

Now take the same link with `writeLauncher(3)`. The present script can only end with 0 here, so a status check added to the launcher would go unnoticed. The new script writes the same record and then exits with 3, and the test expects an ok answer and that record. If the launcher began to treat the status as a failure to start, the answer would turn into a rejection and the test would fail.

Three tests now need to wait for the record and read it, and the existing success test does this inline. I put it into `takeLaunchRecord`, which waits, reads the content and removes the file. It returns an empty byte array if the record never appears or cannot be opened. The existing test compares the result with `1\nhttps://example.com/?q=a%20b\n`, which is not empty, so a missing or unreadable record still fails there just as the separate assertions made it fail. The comment about the rename making half-written reads impossible moves to the helper, because that is where the reading happens.

The failure test covers only a missing path. A file that exists without execute permission is a different way for a start to fail, and a launcher that merely tested for existence would get it wrong. I copy the script, give the copy read and write permission for the owner only, and run both programs through the same loop. Each must give a failed answer with the existing Turkish text. I also check that no record named after the program exists, which shows that the script did not run by some other route, for example through a shell.

Calling `useLauncher` twice in that loop is the same step the test already takes once after `SetUp`: the old service is destroyed, then the launcher is replaced and the new service is registered with the same bridge. Both failures are streamed with the program path, so a broken case can be identified. No execute bit is set on the copy at all, so the start should be refused even when the tests run as root.

Two comments need attention. The introduction at the top should say that the script can be held back and given an exit status. The note on `launchRecord` calls the record's existence the only sign of a launch, which stays true, but it should add that a held script has not written the record yet. Otherwise a reader could take a missing record as proof that nothing was started. The production code needs no change, since these cases state what the launcher already promises.

@@ -2,7 +2,8 @@
  * Checks URL parsing and normalisation, then drives the open_external_url bridge command end to
  * end. The fixture writes a small shell script into a temporary directory and hands it to the
  * browser launcher as the program to run. When the script is launched it leaves a record file that
- * shows exactly which arguments the service passed on. Each service is built over that launcher
+ * shows exactly which arguments the service passed on. A test can hold the script back before it
+ * records anything, and can choose its exit status. Each service is built over that launcher
  * and registered with one bridge. Tests call the command through the bridge, then inspect the
  * answer and whether the record appeared.
  */
@@ -63,14 +64,22 @@
     {
         ASSERT_TRUE(dir.isValid());
         launcher = dir.filePath("launcher.sh");
+        ASSERT_NO_FATAL_FAILURE(writeLauncher(0));
+        useLauncher(launcher);
+    }
+
+    void writeLauncher(int exitStatus)
+    {
         QFile script(launcher);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Records its arguments, one per line, then renames the file into place.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+        // Waits while the hold file exists. Then records its arguments, one per line, renames the
+        // file into place and ends with the given status.
+        script.write("#!/bin/sh\nwhile [ -e \"$0.hold\" ]; do sleep 0.1; done\n");
+        script.write("printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+        script.write("exit " + QByteArray::number(exitStatus) + "\n");
         script.close();
         // Owner execute permission lets the launcher run the script directly as its program.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        useLauncher(launcher);
     }
 
     void useLauncher(const QString& program)
@@ -87,8 +96,23 @@
     BridgeAnswer openUrl(const QJsonObject& args) { return callAndWait(bridge, "open_external_url", args); }
 
     // This is the name the script's rename produces, and its existence is the only sign that a
-    // launch happened.
+    // launch happened. A script that is still held has not produced it yet.
     QString launchRecord() const { return launcher + ".args"; }
+
+    // Waits for the record, removes it and returns its content, or nothing if it never appears.
+    // The script writes to a temporary name and then renames it, so the record appears only once
+    // it is complete and is never read half-written.
+    QByteArray takeLaunchRecord() const
+    {
+        if (!waitUntil([&] { return QFile::exists(launchRecord()); }))
+            return {};
+        QFile record(launchRecord());
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray content = record.readAll();
+        EXPECT_TRUE(record.remove());
+        return content;
+    }
 
     QTemporaryDir dir;
     QString launcher;
@@ -130,22 +154,47 @@
     const auto answer = openUrl({{"url", " HTTPS://Example.com:443?q=a b "}});
     EXPECT_TRUE(answer.ok) << answer.value.toString().toStdString();
     EXPECT_TRUE(answer.value.isNull() || answer.value.value<std::nullptr_t>() == nullptr);
-    // The script writes to a temporary name and then renames it, so the record appears only once
-    // it is complete and is never read half-written.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(launchRecord()); }));
-    QFile record(launchRecord());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(record.readAll(), QByteArray("1\nhttps://example.com/?q=a%20b\n"));
+    EXPECT_EQ(takeLaunchRecord(), QByteArray("1\nhttps://example.com/?q=a%20b\n"));
 }
 
 TEST_F(ExternalLinkServiceTest, OpenExternalUrlReportsALauncherThatCannotStart)
 {
-    // A program path that does not exist makes the launch fail. That failure must come back as a
-    // failed answer carrying the user-facing text.
-    useLauncher(dir.filePath("no-such-launcher"));
+    // A program path that does not exist makes the launch fail, and so does a file without execute
+    // permission. Each failure must come back as a failed answer carrying the user-facing text.
+    const QString notExecutable = dir.filePath("not-executable.sh");
+    ASSERT_TRUE(QFile::copy(launcher, notExecutable));
+    ASSERT_TRUE(QFile::setPermissions(notExecutable, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString& program : {dir.filePath("no-such-launcher"), notExecutable}) {
+        useLauncher(program);
+        const auto answer = openUrl({{"url", "https://example.com"}});
+        EXPECT_FALSE(answer.ok) << program.toStdString();
+        EXPECT_EQ(answer.value.toString(), QStringLiteral("Varsayılan tarayıcı başlatılamadı."))
+            << program.toStdString();
+        EXPECT_FALSE(QFile::exists(program + ".args")) << program.toStdString();
+    }
+}
+
+TEST_F(ExternalLinkServiceTest, OpenExternalUrlAnswersWhileTheLauncherIsStillRunning)
+{
+    // The script cannot finish before the hold file is gone, so an answer that arrives earlier
+    // shows that the service does not wait for the program.
+    QFile hold(launcher + ".hold");
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
     const auto answer = openUrl({{"url", "https://example.com"}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value.toString(), QStringLiteral("Varsayılan tarayıcı başlatılamadı."));
+    EXPECT_TRUE(answer.ok) << answer.value.toString().toStdString();
+    EXPECT_FALSE(QFile::exists(launchRecord()));
+    ASSERT_TRUE(hold.remove());
+    EXPECT_EQ(takeLaunchRecord(), QByteArray("1\nhttps://example.com/\n"));
+}
+
+TEST_F(ExternalLinkServiceTest, OpenExternalUrlIgnoresTheExitStatusOfTheLauncher)
+{
+    // The program did start, so its own failure afterwards is not reported to the page.
+    ASSERT_NO_FATAL_FAILURE(writeLauncher(3));
+    const auto answer = openUrl({{"url", "https://example.com"}});
+    EXPECT_TRUE(answer.ok) << answer.value.toString().toStdString();
+    EXPECT_EQ(takeLaunchRecord(), QByteArray("1\nhttps://example.com/\n"));
 }
 
 }  // namespace
